A tool-box button that is held down stays drawn as pressed when the pointer slides off it, although releasing there sends nothing. The picture should follow the pointer: up when it leaves, down again when it returns, and up if the button is disabled while held. When the system cancels a press or caption drag, the box should also give up the mouse capture, which it keeps today. A new press on a button or the caption should replace an unfinished one. Presses, selections and state changes should redraw just the affected buttons, not the whole box.

The box has two separate members for what the mouse is doing: `pressed`, an index into `set.items` or -1, and `dragging`. A press on a button stores the index, captures the mouse and invalidates the whole client area. From then on `PaintBox` draws that item as down for as long as `pressed` equals its index. Nothing in that test asks where the pointer is.

`Move` returns at once unless `dragging` is true, so mouse moves are ignored while a button is held. `Release`, on the other hand, does test the position: it sends the command only if the point is inside the item's rectangle and the item is not disabled. The picture and the outcome therefore disagree. The user slides off to cancel, still sees a pressed button, and has no sign that letting go is now harmless.

Take a command box with an enabled button whose rectangle runs from (3, 15) to (29, 41). A press at (10, 20) sets `pressed` and the button is drawn down. A move to (60, 20) changes nothing today, so it is still drawn down, and a release there sends no command. With the new code the same move finds the point outside the rectangle, sets `over` to false and redraws the button up. Moving back to (10, 20) draws it down again, and a release at that point sends the command as it does now.

The rule I want is that a held button looks down exactly when releasing the mouse at that moment would send its command. That means three conditions besides the index: a button is held, the pointer is over it, and it is not disabled. The third matters because `SetState` can disable a button in the middle of a press. `Release` already refuses in that case, but the present painting ignores it. I put the rule in one function, `LooksDown`, together with the existing rule that the selected tool of a tool box always looks pressed.

For the state itself I replace the two members with one `Hold` value: nothing, a button, or the caption. Simply adding a third flag next to `pressed` and `dragging` would be shorter, but those two can already both be set. If a button press never gets its release and the next press lands on the caption, `dragging` becomes true while `pressed` keeps its old index. The release that ends the drag then still looks at the old button. With a single value, the later hold replaces the earlier one.

To make that replacement clean, both ways of starting a hold first end the current one through `LetGo`. It clears the state, releases the capture if this window has it, and redraws the button that was held. Without that last step, a button left over from an unfinished press could stay drawn as down, because I no longer invalidate the whole box on each press.

`WM_CANCELMODE` is the other place where a hold ends, and it has a gap of its own. The handler clears both members and returns 0 without calling `ReleaseCapture`. Since it returns there, the message does not go on to the default handling either. The box has given up the press but keeps the capture, so mouse messages continue to go to it wherever the pointer is, until a button release reaches it. Calling `LetGo` there gives the capture back at once. `LetGo` compares `GetCapture()` with its own window first, so it does not take the capture away from a window that has already claimed it.

Following the pointer means redrawing more often, which makes the cost of a redraw matter. Every change today calls `InvalidateRect` with a null rectangle, even when a single button differs. Invalidating just the item's rectangle is enough, because `BeginPaint` gives a DC clipped to the update region and the bounding rectangle in `rcPaint`. The background and the frame can still be drawn unconditionally under that clip. For the items I add an overlap test against `rcPaint`, so that pictures outside the damaged area are skipped entirely.

`Track` redraws only when `over` changes. A pointer wandering about inside the button, or far away from it, causes no painting at all. Only crossing the edge does, and it costs one button.

Selection needs a little care with narrow redraws. When the selected tool changes, two buttons look different: the one that was selected and the new one. With tool 50 selected and a click on tool 51, redrawing only the released button would leave 50 looking pressed. `ChangeSelected` therefore redraws the old command, stores the new one and redraws that. The painting compares commands and not indices, so several buttons sharing a command all look selected, and the redraw covers all of them too. Both the click and `ZNBX_SELECT` go through it.

`SetState` redraws the one item it changes, and skips the redraw when the flag already has the requested value. The answer is still 1 in that case, since the request names a known button and succeeded. A command box asks its parent for all its buttons' states once it is made, so a parent may well send a run of such messages in which most flags do not change.

The order inside `Release` stays important. The hold ends before the parent is told, so a message that the parent sends back finds no button held, and the selection is stored before `Tell`, so a query from the parent gets the new tool. `LetGo` leaves `held` alone, which lets `Release` read the item after the hold has ended. I note in the struct that `held` has meaning only for a button hold, so that nobody relies on it elsewhere.

I considered making the close box in the caption act on release as well, with the same feedback. That would change when the parent receives `ZNBXN_CLOSED`, and something that depends on the current timing could break. Nothing about a button's held picture requires it, so closing stays as it is, and so do the double-click codes and the drag arithmetic.

Tests should press a button, move off it and check that a pixel of its edge shows the raised look, then move back and check the pressed look. They should also disable a button while it is held and expect it to be drawn up, with no command on release. After `WM_CANCELMODE`, `GetCapture()` should no longer be the box, for a button press as well as for a caption drag, and a later release should send nothing. Finally, after the box is fully painted, selecting another tool should leave an update rectangle that covers the old and the new button, and setting a state to the value it already has should leave none.

@@ -106,6 +106,10 @@
 
 // ---------------------------------------------------------------- the box
 
+// What the left mouse button holds at the moment. One value and not a flag for each, so that a
+// press and a drag can never be under way together.
+enum class Hold { kNone, kButton, kCaption };
+
 struct Toolbox {
   // Used as the box's identity: Place compares this pointer to find the box, and the contents are
   // not read again after Parse. The caller must therefore pass the same descriptor address to
@@ -117,11 +121,14 @@
   HelpMode help;
   WPARAM layout = ZNBX_COLUMN;
   WORD selected = 0;
-  // An index into set.items, or -1. Press sets it and Release or WM_CANCELMODE clears it.
-  int pressed = -1;     // the button held down
-  bool dragging = false;
-  // The point within the box where the caption was taken hold of; it has meaning only while
-  // dragging is true.
+  // Press starts a hold; Release or WM_CANCELMODE ends it. The mouse is captured meanwhile.
+  Hold hold = Hold::kNone;
+  // The button held, an index into set.items, and whether the pointer is on it. Both have meaning
+  // only for a hold of a button.
+  std::size_t held = 0;
+  bool over = false;
+  // The point within the box where the caption was taken hold of; it has meaning only for a hold
+  // of the caption.
   POINT grab{};
 };
 
@@ -257,6 +264,30 @@
   }
   DrawToolImage(dc, x, y, item.picture, item.colour);
   if (item.disabled) Grey(dc, RECT{x, y, x + ZN_TOOLIMAGE_SIZE, y + ZN_TOOLIMAGE_SIZE});
+}
+
+// Right and bottom edges are outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether item i is drawn pressed. In a tool box the selected tool looks pressed all the time. Any
+// other button is down only while letting go of the mouse would send its command: it is held, the
+// pointer is on it and it is not disabled.
+bool LooksDown(const Toolbox& b, std::size_t i) {
+  const ToolItem& item = b.set.items[i];
+  if (item.kind != ZNTI_BUTTON) return false;
+  if (b.set.style == ZNTS_TOOLS && item.command == b.selected) return true;
+  return b.hold == Hold::kButton && i == b.held && b.over && !item.disabled;
+}
+
+// One item is to be drawn again; the rest of the box stays as it is.
+void Repaint(HWND hwnd, const ToolItem& item) { InvalidateRect(hwnd, &item.rect, FALSE); }
+
+// Buttons that share a command look selected together, so all of them are drawn again.
+void RepaintCommand(HWND hwnd, const Toolbox& b, WORD command) {
+  for (const ToolItem& item : b.set.items)
+    if (item.kind == ZNTI_BUTTON && item.command == command) Repaint(hwnd, item);
 }
 
 void PaintBox(HWND hwnd, const Toolbox& b) {
@@ -280,11 +311,8 @@
   }
   for (std::size_t i = 0; i < b.set.items.size(); ++i) {
     const ToolItem& item = b.set.items[i];
-    // In a tool box the selected tool looks pressed all the time; in a command box a button is
-    // down only while it is held.
-    const bool down = static_cast<int>(i) == b.pressed ||
-                      (b.set.style == ZNTS_TOOLS && item.kind == ZNTI_BUTTON && item.command == b.selected);
-    PaintButton(dc, item, down);
+    // The DC is clipped to the update region, so an item outside it would be drawn for nothing.
+    if (Overlap(item.rect, ps.rcPaint)) PaintButton(dc, item, LooksDown(b, i));
   }
   EndPaint(hwnd, &ps);
 }
@@ -298,6 +326,53 @@
   // time, so callers make this their last step and do not touch b afterwards.
   if (b.parent != nullptr && IsWindow(b.parent))
     SendMessage(b.parent, WM_COMMAND, command != 0 ? command : b.id, MAKELPARAM(LocalPart(hwnd), code));
+}
+
+// Ends the hold, if there is one, and gives the mouse back. No command is sent. held keeps its
+// value, so that Release can still look at the button.
+void LetGo(HWND hwnd, Toolbox& b) {
+  const bool button = b.hold == Hold::kButton;
+  b.hold = Hold::kNone;
+  b.over = false;
+  // Another window may have taken the capture already; it keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (button) Repaint(hwnd, b.set.items[b.held]);
+}
+
+// Both kinds of hold first end an earlier one whose release never arrived. With the mouse captured,
+// moves and the release still arrive here when the pointer leaves the box.
+void HoldButton(HWND hwnd, Toolbox& b, std::size_t at) {
+  LetGo(hwnd, b);
+  b.hold = Hold::kButton;
+  b.held = at;
+  b.over = true;
+  SetCapture(hwnd);
+  Repaint(hwnd, b.set.items[at]);
+}
+
+void HoldCaption(HWND hwnd, Toolbox& b, POINT pt) {
+  LetGo(hwnd, b);
+  b.hold = Hold::kCaption;
+  b.grab = pt;
+  SetCapture(hwnd);
+}
+
+// The held button comes up when the pointer leaves it and goes down again when it returns. Only
+// crossing its edge draws anything.
+void Track(HWND hwnd, Toolbox& b, POINT pt) {
+  const ToolItem& item = b.set.items[b.held];
+  const bool over = Inside(item.rect, pt);
+  if (over == b.over) return;
+  b.over = over;
+  Repaint(hwnd, item);
+}
+
+// Two tools look different afterwards: the one selected before and the new one.
+void ChangeSelected(HWND hwnd, Toolbox& b, WORD command) {
+  if (command == b.selected) return;
+  RepaintCommand(hwnd, b, b.selected);
+  b.selected = command;
+  RepaintCommand(hwnd, b, command);
 }
 
 void HelpClick(HWND hwnd, Toolbox& b, POINT pt) {
@@ -328,11 +403,7 @@
       Resize(hwnd, b);
       return;
     }
-    b.dragging = true;
-    b.grab = pt;
-    // With the mouse captured, moves and the release still arrive here when the pointer leaves the
-    // box.
-    SetCapture(hwnd);
+    HoldCaption(hwnd, b, pt);
     return;
   }
   const int at = ButtonAt(b, pt);
@@ -343,13 +414,12 @@
     return;
   }
   // The command is not sent yet; Release does that, if the pointer is still on the button.
-  b.pressed = at;
-  SetCapture(hwnd);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  HoldButton(hwnd, b, static_cast<std::size_t>(at));
 }
 
 void Move(HWND hwnd, Toolbox& b, POINT pt) {
-  if (!b.dragging) return;
+  if (b.hold == Hold::kButton) Track(hwnd, b, pt);
+  if (b.hold != Hold::kCaption) return;
   POINT to = pt;
   // The point is relative to the box, which itself moves during the drag, so it is converted to
   // the parent's coordinates first. A pointer at (210, 105) with a grab at (10, 5) puts the box at
@@ -360,21 +430,18 @@
 }
 
 void Release(HWND hwnd, Toolbox& b, POINT pt) {
-  if (GetCapture() == hwnd) ReleaseCapture();
-  b.dragging = false;
-  if (b.pressed < 0) return;
-  const int at = b.pressed;
-  // Cleared before the parent is told, so that a message it sends back meets a box with no button
-  // held.
-  b.pressed = -1;
-  InvalidateRect(hwnd, nullptr, FALSE);
-  const ToolItem& item = b.set.items[static_cast<std::size_t>(at)];
+  const bool button = b.hold == Hold::kButton;
+  // The hold ends before the parent is told, so that a message it sends back meets a box with no
+  // button held.
+  LetGo(hwnd, b);
+  if (!button) return;
+  const ToolItem& item = b.set.items[b.held];
   // Letting go outside the button cancels the press. The disabled flag is tested again because
   // ZNBX_SETSTATE may have changed it while the button was held.
   if (!Inside(item.rect, pt) || item.disabled) return;
   const WORD command = item.command;
   // Selected before the parent is told, so that ZNBX_GETSELECTED already gives the new tool.
-  if (b.set.style == ZNTS_TOOLS) b.selected = command;
+  if (b.set.style == ZNTS_TOOLS) ChangeSelected(hwnd, b, command);
   Tell(hwnd, b, ZNBXN_COMMAND, command);
 }
 
@@ -386,8 +453,12 @@
   // would act on command 0x32. The low word of value must be ZNBX_DISABLED, and a nonzero high
   // word disables the button.
   if (item == nullptr || command > 0xFFFF || LOWORD(static_cast<DWORD>(value)) != ZNBX_DISABLED) return 0;
-  item->disabled = HIWORD(static_cast<DWORD>(value)) != 0;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  const bool disabled = HIWORD(static_cast<DWORD>(value)) != 0;
+  // Setting the state a button already has succeeds too, but there is nothing to draw.
+  if (disabled != item->disabled) {
+    item->disabled = disabled;
+    Repaint(hwnd, *item);
+  }
   return 1;
 }
 
@@ -402,8 +473,7 @@
 // Selecting by message only changes the display; the parent is not told, unlike after a click.
 LRESULT Select(HWND hwnd, Toolbox& b, WPARAM command) {
   if (b.set.style != ZNTS_TOOLS || command > 0xFFFF || ItemOf(b, static_cast<WORD>(command)) == nullptr) return 0;
-  b.selected = static_cast<WORD>(command);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ChangeSelected(hwnd, b, static_cast<WORD>(command));
   return 1;
 }
 
@@ -465,12 +535,8 @@
     case WM_MOUSEMOVE: Move(hwnd, *b, PointOf(lParam)); return 0;
     case WM_LBUTTONUP: Release(hwnd, *b, PointOf(lParam)); return 0;
     // The system sends this when something else, such as a dialog, takes over. A press or drag is
-    // given up and no command is sent.
-    case WM_CANCELMODE:
-      b->dragging = false;
-      b->pressed = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+    // given up together with the mouse capture, and no command is sent.
+    case WM_CANCELMODE: LetGo(hwnd, *b); return 0;
     // The box does not destroy itself; the parent decides and sends ZNBX_CLOSE.
     case WM_CLOSE: Tell(hwnd, *b, ZNBXN_CLOSED); return 0;
     case WM_ERASEBKGND: return 1;
